Pausing a race shows the same notice as pausing an ordinary game, so players must subtract one score from another to see how they stand. The pause notice of a race should also give the ghost's score and how far behind, level or ahead the player is. An ordinary game's pause notice stays as it is.

PauseScreen::compose passes two fixed rows, PAUSED_TEXT and PAUSED_HELP, to draw_notice, whatever kind of game is paused. Once a race is under way, the pause is the one moment when the player can read without steering, yet the notice says nothing about the ghost. Both numbers are within reach: screens_.race holds ghost_frames, the score the recorded game plays back to, and screens_.engine.getScore() gives the frames played so far.

I put the wording in a small function that takes the two scores, and let compose decide whether the row belongs there. The row has to be left out entirely when there is no race, because draw_notice stacks its parts as rows and an empty one would keep its place as a blank line. I place the new row between the two existing ones, so the help stays last and still ends at PAUSED_BOTTOM; the notice grows upwards instead. I give the difference in frames rather than seconds, since the score is itself a count of frames and the player can match the numbers directly.

Three cases need distinct wording. With a ghost score of 500 and 300 frames played, the notice today is "Paused" and the help; it gains "Ghost's score 500: 200 to go" between them. At exactly 500 the row ends in "level", because "0 to go" would read oddly. At 540 it ends in "ahead by 40". None of these phrases puts a noun after a number, so a difference of 1 needs no singular form. A race paused before its first tick has a score of 0 and simply shows the whole ghost score still to go.

A test should pin down the row just below, at and just above the ghost's score, and check that an ordinary game still passes exactly PAUSED_TEXT and PAUSED_HELP. That last case relies on race.on() being false outside a race; starting an ordinary game probably clears any earlier race, and a test that pauses an ordinary game after a race would confirm it.

@@ -38,6 +38,17 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [](const InputEvent& event) { return event.is_key(GameKey::ESCAPE); });
+}
+
+// How a paused race stands: the frames played against the ghost's score.
+std::string race_standing(int score, int ghost_frames)
+{
+    const std::string ghost = "Ghost's score " + std::to_string(ghost_frames) + ": ";
+    if (score < ghost_frames)
+        return ghost + std::to_string(ghost_frames - score) + " to go";
+    if (score == ghost_frames)
+        return ghost + "level";
+    return ghost + "ahead by " + std::to_string(score - ghost_frames);
 }
 
 } // namespace
@@ -225,7 +236,12 @@
 
 void PauseScreen::compose(BITMAP* target)
 {
-    draw_notice(target, {PAUSED_TEXT, PAUSED_HELP}, PAUSED_BOTTOM);
+    std::vector<std::string> message = {PAUSED_TEXT};
+    const Race& race = screens_.race;
+    if (race.on())
+        message.push_back(race_standing(screens_.engine.getScore(), race.ghost_frames));
+    message.push_back(PAUSED_HELP);
+    draw_notice(target, message, PAUSED_BOTTOM);
 }
 
 // Going on drops the movement the mouse made meanwhile.
